The sample report program writes two pages, and both describe a ledger with one bad block. No page shows a ledger that verifies without fault, a removed record, or a changed header row. Control characters outside the bidirectional group and malformed UTF-8 in the texts are missing too, so a browser check cannot look at any of these. Please have the program also write `clean.html` into the same directory, a small fault-free report that contains these cases. The command line and exit statuses stay as they are, and `sample.html` and `large.html` must keep their present content, because the browser test reads them.

The program takes a directory and writes `sample.html` and then `large.html` into it. The report writer supports more than those two pages exercise. `ReportChange::Kind` has four values, `header`, `added`, `removed` and `changed`, and the sample pages use two of them, `added` and `changed`. Both pages also set one error and one bad block, so the result a user sees for a healthy ledger is never rendered here.

The escaping has a similar gap. The hostile texts in `sample.html` cover markup, quotes and bidirectional controls. The declared contract of `append_html_escaped` goes further: C0 controls other than TAB and LF, DEL and C1 controls become visible "U+XXXX" marks, and each byte that is not well-formed UTF-8 becomes U+FFFD. Those rules matter in a browser, because a raw control character can vanish without any sign.

The obvious shortcut is to put the missing cases into `sample.html`. I decide against it, because the browser test opens that page and probably checks particular blocks, counts or texts in it. A fault-free ledger also cannot share a page with a bad block, since there is one verification result per page. A third page, `clean.html`, solves both problems and leaves the content of the existing pages alone.

A third page raises the question of the code around each page. `write_sample` and `write_large` both open an `AtomicFile` with ordinary access, wrap it in an `HtmlSink` and commit at the end. A third copy would be one more place where the commit could be forgotten, and then the page would silently not appear, because an uncommitted `AtomicFile` removes its temporary. So I move that frame into `write_page`, and the content functions receive only the sink.

`write_page` takes a plain function pointer. The three content functions are free functions without captured state, so a `std::function` parameter would add nothing. The sink still refers to the local file, and it is valid for the whole call because `file` outlives `write_content`. The remark about not using the sink afterwards moves to `write_page`, where the file now lives, and so does the remark about committing after the last piece.

The new page has three blocks. Block 1 has 0 records, block 2 adds three records, and block 3 has two records left. The data must agree with itself, because the counts and row numbers are given separately from the records. After block 2 the snapshot has its header in row 1, red in row 2, green in row 3 and blue in row 4. Block 3 drops green, so that record has `old_row` 3 and `new_row` 0, and its newer cells are empty. Blue moves from row 4 to row 3.

The counts for block 3 are therefore `{0, 1, 1}`, in the order added, removed, changed. The section also contains a header change, in which the column "colour" becomes "shade", but `ReportChangeCounts` has no field for it. I note this in a comment, since a reader who counts the calls finds three and the counts add up to two. The columns passed to `write_changes_head` are those of the block's own snapshot, so block 3 uses "shade".

For the escaping, the comment of block 3 holds the byte 01, the byte 7F, the pair C2 85 and the lone byte FF. By the declared rules these should come out as U+0001, U+007F and U+0085 marks and one U+FFFD. The new value of the blue record holds the byte 1B, so a mark is also needed inside a highlighted table cell. Hex escapes in C++ absorb every following hex digit. In the comment a space follows each escape that ends a character, and in the cell the letter after `\x1B` is "u", so no literal has to be split.

With the argument `out`, the present `main` leaves `out/sample.html` and `out/large.html` and returns 0. With the new one the same call leaves those two and `out/clean.html`, and still returns 0. If writing `large.html` throws, both versions print the message and return 3 with `sample.html` already in place. In the new version `clean.html` is then not attempted. I write it last so that the two existing pages keep their order and do not depend on it.

Two comments would become false and need mending. The one at the top says that the browser test opens the reports this program writes, which holds for the first two pages but not yet for the third. The one in `main` speaks of a failure in the second page after the first was committed, and with three pages it has to say that the earlier ones stay in place. I also include `<string_view>` directly, since the sink's lambda names that type.

The existing browser test should be unaffected, because it probably opens its pages by name. If it lists the directory and expects exactly two files, it would notice the third, and that still has to be checked. The calls that build `sample.html` and `large.html` keep their arguments and order, so those pages should come out the same.

A later browser check on `clean.html` should pin down that the page reports no fault, that the removed record appears with its older cells, that both header names are shown, and that the marks and the replacement character are visible as text. Even before such a check exists, running the program takes the report writer through the `removed` and `header` kinds, so an exception there already ends in status 3.

@@ -1,5 +1,6 @@
-// Writes the sample reports that html_report_browser_test.py opens in a browser:
-// DIR/sample.html (four blocks, the third bad, hostile texts) and DIR/large.html (200 blocks).
+// Writes sample reports to be looked at in a browser; html_report_browser_test.py opens the first two:
+// DIR/sample.html (four blocks, the third bad, hostile texts), DIR/large.html (200 blocks) and
+// DIR/clean.html (three blocks without a fault, a removed record, a changed header, control characters).
 // Usage: html_report_sample DIR
 #include "common/files.hpp"
 #include "formats/html_report.hpp"
@@ -7,16 +8,23 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Writes one page to `path`: `write_content` sends the whole page to the sink it is given. The sink
+// refers to the local file, so it must not be used after `write_content` returns.
+void write_page(const std::string& path, void (*write_content)(const qf::HtmlSink& out)) {
+    qf::AtomicFile file(path, qf::FileAccess::ordinary, "report");
+    write_content([&](std::string_view piece) { file.write(piece); });
+    // The commit comes after the last piece, when the page is complete.
+    file.commit();
+}
+
 // The calls follow the order of the page: the head with all blocks, then for each block shown its
-// changes head, its records and its changes tail, and last the report tail. The sink refers to the
-// local file, so it must not be used after this function returns.
-void write_sample(const std::string& path) {
-    qf::AtomicFile file(path, qf::FileAccess::ordinary, "report");
-    const qf::HtmlSink out = [&](std::string_view piece) { file.write(piece); };
+// changes head, its records and its changes tail, and last the report tail.
+void write_sample(const qf::HtmlSink& out) {
     const std::string digest(64, 'a');
     // The literal is split before "evil" because a hex escape takes every hex digit that follows,
     // and the "e" would become part of \xAE.
@@ -53,13 +61,9 @@
     // The extra argument is passed only here, so the page shows both forms of the changes tail.
     qf::write_changes_tail(out, 5);
     qf::write_report_tail(out);
-    // The commit comes after the last piece, when the page is complete.
-    file.commit();
 }
 
-void write_large(const std::string& path) {
-    qf::AtomicFile file(path, qf::FileAccess::ordinary, "report");
-    const qf::HtmlSink out = [&](std::string_view piece) { file.write(piece); };
+void write_large(const qf::HtmlSink& out) {
     std::vector<qf::ReportBlock> blocks;
     for (std::size_t n = 1; n <= 200; ++n) {
         // The record counts vary between 1 and 50 so that the blocks differ: block 2 gets 14 + 1 =
@@ -81,7 +85,41 @@
         qf::write_changes_tail(out);
     }
     qf::write_report_tail(out);
-    file.commit();
+}
+
+// A ledger without a fault, with the kinds of change and the texts that the other pages leave out.
+void write_clean(const qf::HtmlSink& out) {
+    const std::string digest(64, 'c');
+    // The comment of block 3 holds a C0 control, DEL, the C1 control U+0085 and a byte that is not
+    // UTF-8. The first three are to be shown as "U+XXXX" marks, the last as U+FFFD.
+    const std::vector<qf::ReportBlock> blocks = {
+        {1, "2025-01-02T03:04:05Z", "Quillfen Initialized", 0, digest, false},
+        {2, "2025-01-02T03:04:06Z", "Quillfen Updated", 3, digest, false},
+        {3, "2025-01-02T03:04:07Z", "start\x01 del\x7F next\xC2\x85 bad\xFF end", 2, digest, false},
+    };
+    // No bad block and no error: both keep their empty defaults.
+    qf::ReportVerification verification;
+    verification.checkpoint = "none";
+    qf::write_report_head(out, "clean.qfl", verification, blocks);
+
+    qf::write_changes_head(out, blocks[1], {3, 0, 0}, {"id", "colour"});
+    qf::write_record_change(out, {qf::ReportChange::Kind::added, 0, 2, {}, {{"1"}, {"red"}}});
+    qf::write_record_change(out, {qf::ReportChange::Kind::added, 0, 3, {}, {{"2"}, {"green"}}});
+    qf::write_record_change(out, {qf::ReportChange::Kind::added, 0, 4, {}, {{"3"}, {"blue"}}});
+    qf::write_changes_tail(out);
+
+    // The counts are of records, so the changed header is not among them.
+    qf::write_changes_head(out, blocks[2], {0, 1, 1}, {"id", "shade"});
+    qf::write_record_change(out, {qf::ReportChange::Kind::header, 1, 1,
+                                  {{"id"}, {"colour", true}},
+                                  {{"id"}, {"shade", true}}});
+    // The removed record has no newer row, and the record below it moves up from row 4 to row 3.
+    qf::write_record_change(out, {qf::ReportChange::Kind::removed, 3, 0, {{"2"}, {"green"}}, {}});
+    qf::write_record_change(out, {qf::ReportChange::Kind::changed, 4, 3,
+                                  {{"3"}, {"blue", true}},
+                                  {{"3"}, {"bl\x1Bue", true}}});
+    qf::write_changes_tail(out);
+    qf::write_report_tail(out);
 }
 
 }  // namespace
@@ -92,11 +130,13 @@
         return 2;
     }
     // A failure while writing ends in a message and status 3, apart from status 2 for wrong usage.
-    // The pages are written one after the other, so a failure in the second comes after the first
-    // was committed.
+    // The pages are written one after the other, so a failure in one leaves those before it
+    // committed and those after it unwritten.
     try {
-        write_sample(std::string(argv[1]) + "/sample.html");
-        write_large(std::string(argv[1]) + "/large.html");
+        const std::string dir = argv[1];
+        write_page(dir + "/sample.html", write_sample);
+        write_page(dir + "/large.html", write_large);
+        write_page(dir + "/clean.html", write_clean);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "html_report_sample: error: %s\n", e.what());
         return 3;
